The thread tests for the temporary pool, the number-to-text buffer and the critical section are meant to run eight threads at once, but they only start threads in a loop. An early thread can end before a late one begins. The pool test may then see the same address twice and fail although the library is correct, while shared state or a broken lock can go unnoticed. Please make the threads in each of the three tests really coexist and overlap, so that a failure means a library fault and sharing is reliably exposed. All existing checks must stay.

The cause is one assumption that all three tests share. Each test builds a vector of `std::thread` in a loop and relies on the workers overlapping. Constructing a thread only makes it eligible to run. On a loaded machine, or one with few cores, thread 0 may finish its whole body before thread 7 is constructed.

In the pool test this can produce a wrong failure. Each worker stores the start of its area in `base[t]`, and the main thread later expects every pair of starts to be at least `kTempPoolSize` apart. That holds only for pools that exist at the same time. `temp_pool.h` promises each thread its own 8192-byte area, but it does not promise that an address is never used again after its thread has ended. The area is probably thread-local storage, which a system may hand to the next thread.

Take thread 0 ending before thread 7 starts, with thread 7 receiving the same storage. At present `base[0]` equals `base[7]`, so `hi - lo` is 0 and `EXPECT_GE(0, 8192)` fails, although no two live threads ever shared a byte. If all eight workers have to take their areas before any of them goes on, both areas are in use together. Their starts must then be at least 8192 bytes apart.

The other two tests have the opposite weakness: they can pass when they should not. The number-to-text test calls `IntToText(v)` and compares the result straight away. If the buffer were shared by all threads, a mismatch would need another thread to write in the short gap between the call and the comparison. Without overlap that never happens, and even with overlap it is left to luck.

So I want a meeting point: a small class whose `Wait` returns only when all `kThreads` threads have called it. `std::barrier` would do this, but it needs C++20, and the headers suggest C++17 features such as `std::string_view` and inline constants. I do not want to raise the language level for a test, so I build the class from a `std::mutex` and a `std::condition_variable`.

The class has to be reusable, because I want more than one meeting per test. Waiting for the arrival count to reach eight is not safe for that: a fast thread can arrive for the next meeting before a slow one has woken from the last. Each waiter therefore remembers the number of meetings held when it arrived and waits for that number to change. The last thread to arrive resets the count, increments the number and wakes the others, all under the mutex.

In the pool test the first meeting comes directly after `base[t]` is set. One meeting there is enough for the distance check, because no worker can end until all eight have their areas. I considered holding the threads at the end of the body instead. That would also make the addresses comparable, but it would not bring the workers together before their rounds begin. Meeting early does both.

The pool rounds also need a forced interleaving. In every hundredth round I let the threads meet between filling the four `kept` results and checking them. With 2000 rounds this makes 20 meetings, which is cheap, and each thread then checks its results after all the others have written theirs. The meeting makes no pool request, so a thread's own results cannot be overwritten while it waits.

For `IntToText` I put the meeting between the call and the comparison, whenever `i % 200` is 0. Suppose the buffer were shared and `i` is 200. Thread 3 writes "3000200", and thread 6 happens to write last with "6000200". Under the present code thread 3 may compare before thread 6 writes, and count nothing. With the meeting, all eight have written before any compares, so thread 3 finds a foreign number. At most the last writer can still see its own text, so at least seven mismatches are counted in that round. With a buffer per thread the text stays intact and the count remains 0.

The critical section test needs a common start, since a thread that runs alone never finds the section held. Its second aim is that the first of two leaves must not release the lock, and the total shows that only if two increments actually collide. I add a `holder` variable that each thread sets to its own number after entering, and check it again after the first leave. If another thread got in between, `holder` carries that thread's number, even when no increment is lost. An occasional yield before the check gives such a thread its chance.

A meeting inside the critical section would be wrong: the holder would wait for threads that are blocked on the same lock, and the test would hang. That is why the meeting in this test stands before the loop, and why a yield is used while the section is held. A yield asks for nothing from the other threads, so it cannot deadlock with a correct lock.

Hanging is the main risk of meetings in general, so every worker must call `Wait` the same number of times. The conditions depend only on the loop index, which runs over the same range in every thread, and no worker leaves its loop early on a mismatch. Mismatches are still only counted. The meeting point is declared before the threads and outlives them, because they are joined within the test.

The existing checks keep their expectations: `failures` at 0, the pool distance at `kTempPoolSize` or more, and `counter` at 2 x 8 x 5000 = 80000. The only new expectation is that `intruders` is 0, which follows from the contract in `critical_section.h` that the lock is recursive and exclusive. Two comments need to follow: the one on the distance check should say why the addresses are comparable, and the one after the first leave should describe what `holder` reveals.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +19,54 @@
 namespace {
 // Runs eight threads at once against the temporary pool, the number-to-text buffer and a critical
 // section. The workers make no test assertions: they count mismatches in an atomic or raise a
-// guarded counter, and the main thread checks the totals after joining them.
+// guarded counter, and the main thread checks the totals after joining them. Starting threads in a
+// loop does not make them run at once: the first may be gone before the last exists. So each test
+// brings its threads together at a MeetingPoint.
 constexpr int kThreads = 8;
+
+// Holds the threads of one test until all kThreads of them have arrived. It can be used again:
+// every kThreads calls of Wait make one meeting.
+class MeetingPoint {
+public:
+    // Returns once every thread of the test has called it for the present meeting.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meetings_held_;
+        if (++arrived_ == kThreads) {
+            // The last to arrive ends the meeting and clears the count for the next one.
+            arrived_ = 0;
+            ++meetings_held_;
+            all_arrived_.notify_all();
+            return;
+        }
+        // Wait for the number of meetings to change, not for a count of arrivals: a fast thread
+        // may already have arrived for the next meeting when a slow one wakes.
+        all_arrived_.wait(lock, [this, meeting] { return meetings_held_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int arrived_ = 0;        // threads waiting in the present meeting
+    int meetings_held_ = 0;  // meetings that are over
+};
 }
 
 TEST(TempPoolThreads, EachThreadHasItsOwnPool) {
     std::vector<std::uintptr_t> base(kThreads);
     std::atomic<int> failures{0};
+    MeetingPoint meeting;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &base, &failures] {
+        threads.emplace_back([t, &base, &failures, &meeting] {
             TempAlloc(8191);
             // Each thread writes only its own element, and the main thread reads them after the
             // joins, so no lock is needed.
             base[t] = reinterpret_cast<std::uintptr_t>(TempAlloc(8191));  // the area's start
+            // No thread goes on, and so none ends, before all have their areas. Otherwise a late
+            // thread could be given the storage of an ended one, and two equal addresses would
+            // prove nothing.
+            meeting.Wait();
             const char mark = static_cast<char>('A' + t);
             for (int round = 0; round < 2000; ++round) {
                 // Fill a few results, then check every one is still intact:
@@ -42,6 +78,9 @@
                     const std::string text(static_cast<std::size_t>(50 + (round + k) % 900), mark);
                     kept[k] = StrSubstr(text, 1, static_cast<int>(text.size()));
                 }
+                // In every hundredth round all threads have filled their results before any thread
+                // checks its own, so the other threads' writes surely lie in between.
+                if (round % 100 == 0) meeting.Wait();
                 for (const auto& r : kept) {
                     // The mark differs per thread, so a byte written by another thread shows up as
                     // a foreign letter.
@@ -62,7 +101,8 @@
     for (int i = 0; i < kThreads; ++i) {
         for (int j = i + 1; j < kThreads; ++j) {
             // The addresses are unsigned, so the smaller is subtracted from the larger; a distance
-            // of at least the pool size means that the two areas do not overlap.
+            // of at least the pool size means that the two areas do not overlap. All eight areas
+            // were in use at the first meeting, so none is the reused storage of an ended thread.
             const std::uintptr_t lo = base[i] < base[j] ? base[i] : base[j];
             const std::uintptr_t hi = base[i] < base[j] ? base[j] : base[i];
             EXPECT_GE(hi - lo, kTempPoolSize) << "pools of threads " << i << " and " << j;
@@ -72,14 +112,18 @@
 
 TEST(IntToTextThreads, BufferIsPerThread) {
     std::atomic<int> failures{0};
+    MeetingPoint meeting;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &meeting] {
             for (int i = 0; i < 20000; ++i) {
                 // Threads work in separate ranges, thread 3 from 3000000 to 3019999, so text left
                 // by another thread cannot match.
                 const int v = t * 1000000 + i;
                 const char* text = IntToText(v);
+                // From time to time, the first pass included, all threads write before any thread
+                // compares. In a shared buffer only the last writer could then find its number.
+                if (i % 200 == 0) meeting.Wait();
                 if (std::to_string(v) != text) ++failures;
             }
         });
@@ -93,17 +137,28 @@
     SysCriticalSection* cs = nullptr;
     ASSERT_EQ(SysCsCreate(&cs), 0);
     ASSERT_NE(cs, nullptr);
-    long counter = 0;  // guarded only by cs
+    long counter = 0;   // guarded only by cs
+    int holder = -1;    // the thread inside the section; guarded only by cs
+    int intruders = 0;  // entries seen while the section was held; guarded only by cs
+    MeetingPoint meeting;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([cs, &counter] {
+        threads.emplace_back([t, cs, &counter, &holder, &intruders, &meeting] {
+            // Start together: a thread that runs alone never finds the section held. The threads
+            // must not meet inside the section, where the others could not arrive.
+            meeting.Wait();
             for (int i = 0; i < 5000; ++i) {
                 SysCsEnter(cs);
                 SysCsEnter(cs);  // the holder may enter again
+                holder = t;
                 ++counter;
                 SysCsLeave(cs);
                 // Still inside the section: two enters need two leaves. If the first leave
-                // released it, this increment could race and the total fall short.
+                // released it, another thread could enter here and put its number in holder, or
+                // the increment below could race and the total fall short. The yield gives such a
+                // thread the time to enter.
+                if (i % 100 == 0) std::this_thread::yield();
+                if (holder != t) ++intruders;
                 ++counter;
                 SysCsLeave(cs);
             }
@@ -113,6 +168,7 @@
         th.join();
     // Two increments per pass: 2 x 8 x 5000 = 80000.
     EXPECT_EQ(counter, 2L * kThreads * 5000);
+    EXPECT_EQ(intruders, 0);
     SysCsDelete(&cs);
     EXPECT_EQ(cs, nullptr);
     SysCsDelete(&cs);  // a cleared holder: nothing
